The width and height fields on the database window's effect page and in the sword position dialog accept any text, so a letter or a minus sign can be typed where only a size in digits makes sense. Make these four fields take digits only, so that a typing slip cannot leave something that is not a size. The position offset in the sword dialog must still accept a minus sign.

`Value` builds a row of three controls: a label, an edit and an up-down control. Its comment calls the edit numeric, but the only style it gives the edit is `ES_RIGHT`, which aligns the text and restricts nothing. The width and height rows of the effect page and of the sword position dialog all go through this helper with `kWidth` and `kHeight`, so their edits take letters and minus signs like any plain text field. The up-down control beside the edit does not help, because it does not filter what is typed.

The window layer already has the right tool: `ES_NUMBER`, which makes an edit take digits only. The obvious shortcut is to put it next to `ES_RIGHT` inside `Value`, but that would reach every row the helper builds. The sword dialog has a position offset labelled in dots just above its width and height, and an offset has to be able to go negative. I therefore give `Value` a trailing `editStyle` parameter that defaults to 0 and is combined with `ES_RIGHT`, and pass `ES_NUMBER` from the four size rows. Calls that omit the argument build the same controls as before. Filtering the text later, when the dialog reads it, would be a second mechanism for something the template can state directly, and the wrong text would still appear in the field first.

Take the width field of the effect page, id 11210, and suppose the user types -5 into it while it is empty. Today the edit's style is `WS_VISIBLE | ES_RIGHT`, so the field holds "-5"; typing 12a likewise leaves "12a". With `ES_NUMBER` added, the minus sign and the letter are refused, and the field holds "5" and "12". In the sword dialog, typing -5 into the offset row still gives "-5", because that call does not pass the new argument.

A digits-only edit can still be emptied, so whatever reads these fields has to cope with an empty text exactly as it does now. The style also sets no upper limit, so any range check elsewhere keeps its purpose. The up-down control still directly follows its edit in the list, so the automatic pairing is unaffected, and no position or id moves. What remains to be checked is how a stored negative size would appear; the layer probably filters typing and not text set by the program, in which case such a value would still be displayed until the user changes it.

A test should look up the registered templates and pin `ES_NUMBER` on controls 11210 and 11211 in both the effect page and the sword position dialog, together with `ES_RIGHT`. It should also pin that the offset edit 1048 lacks `ES_NUMBER`, since that is what a careless later move of the flag into `Value` would break. Sending the keys of "-5" to a width field and expecting "5" would cover the visible behaviour.

@@ -53,15 +53,18 @@
     return ControlTemplate{id, type, x, y, w, h, text, WS_VISIBLE | style};
 }
 
-// A label, a numeric edit and its up-down control in one row.
+// A label, a numeric edit and its up-down control in one row. `editStyle` is added to the edit's
+// ES_RIGHT. Pass ES_NUMBER for a value that is never negative: the edit then takes digits only,
+// which shuts out the minus sign as well as letters. A value that may be signed, such as an
+// offset, has to leave it at 0.
 void Value(std::vector<ControlTemplate>& out, uint16_t label, const char* text, uint16_t edit, uint16_t spin, int x,
-           int y, int labelWidth = 130)
+           int y, int labelWidth = 130, uint32_t editStyle = 0)
 {
     // The label sits 3 dots lower so that its text lines up with the text in the 22-dot edit. A
     // row is labelWidth + 86 dots wide: at x 245 with a label of 170, the edit starts at 415, the
     // up-down control at 485, and the row ends at 501.
     out.push_back(C(label, CtrlType::Static, x, y + 3, labelWidth, 18, text));
-    out.push_back(C(edit, CtrlType::Edit, x + labelWidth, y, 70, 22, "", ES_RIGHT));
+    out.push_back(C(edit, CtrlType::Edit, x + labelWidth, y, 70, 22, "", ES_RIGHT | editStyle));
     // Must stay right after the edit, or the automatic pairing picks another control.
     out.push_back(C(spin, CtrlType::UpDown, x + labelWidth + 70, y, 16, 22, "", kSpin));
 }
@@ -195,8 +198,9 @@
     DialogTemplate effect = Page(kDbEffect, true, false);
     // Two values share a row thanks to the narrow label: the first ends at 245 + 60 + 86 = 391,
     // and the second starts at 420.
-    Value(effect.controls, kStatic, kWidth, 11210, 11212, 245, 100, 60);
-    Value(effect.controls, kStatic, kHeight, 11211, 11166, 420, 100, 60);
+    // A size is never negative, so both edits take digits only.
+    Value(effect.controls, kStatic, kWidth, 11210, 11212, 245, 100, 60, ES_NUMBER);
+    Value(effect.controls, kStatic, kHeight, 11211, 11166, 420, 100, 60, ES_NUMBER);
     effect.controls.push_back(C(1225, CtrlType::CheckBox, 245, 130, 200, 22,
                                 "\x8B\x90\x91\xE5\x89\xBB\x82\xF0\x8B\x96\x89\xC2"));  // 巨大化を許可
     effect.controls.push_back(C(kStatic, CtrlType::GroupBox, 240, 160, 350, 240, "\x83" "A\x83j\x83\x81"));  // アニメ
@@ -285,8 +289,10 @@
     Value(position.controls, kStatic, "\x88\xCA\x92u\x82\xCC\x83Y\x83\x8CY(dot)", 1048, 1049, 10, 74, 140);
     position.controls.push_back(C(1055, CtrlType::CheckBox, 240, 74, 160, 22,
                                   "\x89" "E\x8C\xFC\x82\xAB\x82\xC8\x82\xE7\x94\xBD\x93]"));
-    Value(position.controls, kStatic, kWidth, 11210, 11212, 10, 104, 140);
-    Value(position.controls, kStatic, kHeight, 11211, 11166, 240, 104, 80);
+    // Digits only, as on the effect page. The offsets above go without ES_NUMBER because they can
+    // be negative.
+    Value(position.controls, kStatic, kWidth, 11210, 11212, 10, 104, 140, ES_NUMBER);
+    Value(position.controls, kStatic, kHeight, 11211, 11166, 240, 104, 80, ES_NUMBER);
     position.controls.push_back(
         C(kStatic, CtrlType::Static, 10, 138, 450, 18,
           "\x95\x5C\x8E\xA6\x8C\xB3\x8D\xC0\x95W\x81i\x83r\x83" "b\x83g\x83}\x83" "b\x83v\x82\xCC\x82\xC7\x82\xB1\x82\xA9"
